The about box test can hang instead of failing. If Enter does not close the box, or the check on the number of buttons fails before Enter is pressed, nothing ends the modal dialog and the whole test program stalls behind it. In both cases the test should take the box down itself and fail with a clear message, so that the tests after it still run.

The checks on the about box run from the `look` timer, because the box runs its own modal loop. On the first tick that finds the box shown, the handler stops the timer, sets `seen` and starts checking. From then on, only the simulated Enter can end the modal loop. The expectation with the message "Enter closes the box" comes after a wait with a 5000 ms limit, but that code belongs to the test body. The command that opens the box is run by the event pump, so the body probably cannot continue, or notice any timeout, until the modal loop has returned.

This gives two ways to hang. If the box ignores Enter, `look` is already stopped and nobody ends the dialog, so the failure that `closed` should report is never reached. If the box has two buttons, `ASSERT_EQ(buttons.size(), 1u)` returns from the handler before Enter is sent, and the box stays up in the same way. In both cases the test program stalls where it should report one failed test.

A longer timeout in the body would not help, since the body is what is blocked. Turning the assertion into an expectation would cover only the second case, and `buttons[0]` would then be read even when the list is empty. The timer is the one piece of the test that runs inside the modal loop, so I let it go on ticking. `seen` then separates the first tick, which makes the checks, from the later ones, which only watch the box. Enter is still pressed once, because every later tick returns before it gets to the checks.

A new flag, `pressed`, tells the two failures apart. With two buttons, `pressed` is still false on the next tick, so the box is ended about 100 ms later and the button count stays the reported cause. With one button and an Enter that does nothing, `waited` climbs to 50, which is about 5 seconds at 100 ms per tick. The handler then sets `enterFailed` and ends the box, and the test fails with "Enter closes the box". When Enter works, later ticks find no shown box and return early, so neither flag nor dialog is touched. I set `pressed` before the key is sent, so that a tick handled during the simulated key press cannot mistake the box for one that never got its Enter.

`EndModal` is only valid on a modal dialog, and the test itself checks `IsModal`, so I guard the call with it. A box that is not modal blocks nothing, and the wait for `closed` reports it if it stays. After a forced end `closed` can be true although Enter did nothing, so the Enter message has to move to the check on `enterFailed`. `closed` keeps its own check, with a message about the box leaving the top-level windows.

@@ -271,15 +271,28 @@
 TEST(Shell, AboutBoxHasItsTitleOneLineOfTextAndTheOkButton) {
   // The box is really shown, modally; a timer inside its loop looks at it and presses Enter.
   bool seen = false;
+  bool pressed = false;      // the checks got as far as pressing Enter
+  bool enterFailed = false;  // the box was still up long after Enter
+  int waited = 0;            // ticks that found the box still up after Enter
   // The box runs its own modal loop, so the checks run from a timer ticking inside it every 100
-  // ms; it stops on the first tick that finds the box shown, so Enter is pressed once.
+  // ms. The first tick that finds the box shown makes the checks and presses Enter, once; the
+  // later ones only watch that the box goes.
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CAboutDlg* about = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<CAboutDlg*>(w)) about = d;
     if (!about || !about->IsShown()) return;
-    look.Stop();
+    if (seen) {
+      // Enter has 50 ticks, about 5 s, to close the box. After them, or at once when a failed
+      // check kept Enter from being pressed, the box is ended from here: the test body does not
+      // go on while the modal loop runs, so no timeout there could do it.
+      if (pressed && ++waited < 50) return;
+      look.Stop();
+      enterFailed = pressed;
+      if (about->IsModal()) about->EndModal(wxID_CANCEL);
+      return;
+    }
     seen = true;
     EXPECT_TRUE(about->IsModal());
     EXPECT_EQ(about->GetTitle().utf8_string(), "关于 Tavora全站仪传输软件");
@@ -293,6 +306,8 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->GetLabel().utf8_string(), "确定");
     EXPECT_EQ(buttons[0]->GetId(), wxID_OK);
+    // Set before the key goes out, so that no tick takes the box for one without its Enter.
+    pressed = true;
     about->Raise();
     about->SetFocus();
     wxUIActionSimulator().Char(WXK_RETURN);
@@ -306,7 +321,8 @@
       if (dynamic_cast<CAboutDlg*>(w)) return false;
     return true;
   }, 5000);
-  EXPECT_TRUE(closed) << "Enter closes the box";
+  EXPECT_FALSE(enterFailed) << "Enter closes the box";
+  EXPECT_TRUE(closed) << "the closed box leaves the top-level windows";
   look.Stop();
 }
 
